When no line length suits every selected band, the finder lists the best compromises. It works out what each failing band reaches for every candidate it considers, including those then cut because the list is limited to MaxCompromises. With many candidates tied on band count, most of that work is thrown away. Drop the wasted work so such searches answer faster, with the same list, order, margins and failures.

The cost sits in the detail lambda. For one run it goes over every entry of scans and calls worstAt at the middle length. It does so for a suited band, to find the margin and worstBand, and also for a failing band, to fill failures. In the compromises branch, detail runs on each candidate before the list is sorted and cut. The loop there stops only once the list has reached MaxCompromises and the next run suits fewer bands than the last one taken, so a large group of runs with the same band count is evaluated in full. The resize then discards everything past MaxCompromises, along with the failures that were computed for it.

The sort before the cut compares bandsOk and margin, and nothing else. The margin is therefore needed for every candidate, but failures play no part in choosing which ones survive. I keep the margin in detail and compute failures in a second step, after the cut. I could instead read both figures from the arrays that the scan over all lengths fills, but worstAt evaluates the middle directly, and the two routes probably differ in the last digits. That could change the reported values and the order of near ties, so worstAt stays the source of both. Stopping the candidate loop earlier is not possible either, because a later run in the same group may have a better margin.

The second step needs to know which bands fail for an interval that has already been sorted, and LineInterval does not carry the mask. It does not have to: a run is a stretch of lengths with equal entries in masks, and the middle lies between from and to, so masks at the middle index is the run's own mask. Going over scans in the same order keeps failures in the same band order. An interval that suits every band has no failing band, so its failures are empty today and stay empty without the second step.

Take MaxCompromises as 20, eight selected bands and 60 runs that each suit three of them, with no better run. At present detail calls worstAt eight times per run, which is 480 calls, and 40 of the 60 results are dropped. Afterwards it takes 60 times three calls for the margins and 20 times five for the failures, 280 in all. With only 12 such runs nothing is cut, and both ways make 96 calls. The gain probably matters most for whole bands and for the tuner model, where one call to worstAt is likely to cover many frequencies or a costly match.

A test should pin down that every listed compromise has exactly bandsTotal minus bandsOk failures, in band order, on a search with more tied runs than the list holds. It should also check one short list that is not cut, and that intervals suiting every band report no failures. The finder window and the command line both use findLineLengths, and they should see no difference in its result. The comment above the runs also has to say that failures are now worked out only for the runs that end up listed.

@@ -272,8 +272,8 @@
         scans.push_back(std::move(scan));
     }
 
-    // Runs of lengths that suit the same bands; their margins and failures
-    // are worked out only for the runs that can be listed.
+    // Runs of lengths that suit the same bands; their margins are worked out
+    // only for the runs that can be listed, their failures only for those that are.
     struct Run {
         qint32 from, to;
         unsigned mask;
@@ -296,17 +296,23 @@
         r.bandsTotal = int(scans.size());
         const size_t mid = size_t(r.middle - in.from);
         for (size_t s = 0; s < scans.size(); ++s) {
-            if (run.mask & (1u << s)) {
-                const double m = margin(worstAt(scans[s], mid));
-                if (r.worstBand == 0 || m < r.margin) {
-                    r.margin = m;
-                    r.worstBand = scans[s].band;
-                }
-            } else {
+            if (!(run.mask & (1u << s)))
+                continue;
+            const double m = margin(worstAt(scans[s], mid));
+            if (r.worstBand == 0 || m < r.margin) {
+                r.margin = m;
+                r.worstBand = scans[s].band;
+            }
+        }
+        return r;
+    };
+    // What the failing bands reach at the middle, whose mask is its whole run's.
+    auto addFailures = [&](LineInterval& r) {
+        const size_t mid = size_t(r.middle - in.from);
+        for (size_t s = 0; s < scans.size(); ++s) {
+            if (!(masks[mid] & (1u << s)))
                 r.failures.emplace_back(scans[s].band, worstAt(scans[s], mid));
-            }
-        }
-        return r;
+        }
     };
     const unsigned all = (1u << scans.size()) - 1;
     for (const Run& run : runs)
@@ -322,6 +328,7 @@
             if (result.compromises.size() >= size_t(MaxCompromises)
                 && std::popcount(runs[i].mask) < result.compromises.back().bandsOk)
                 break;
+            // Its failures wait: the order does not need them, and the cut may drop it.
             result.compromises.push_back(detail(runs[i]));
         }
         std::stable_sort(
@@ -330,6 +337,8 @@
             });
         if (result.compromises.size() > size_t(MaxCompromises))
             result.compromises.resize(size_t(MaxCompromises));
+        for (LineInterval& r : result.compromises)
+            addFailures(r);
     }
     return result;
 }
